In the small image list, the temporal-table state and the two row key marks are shown as letters: a "t", a "K" and a "k". At this size a letter has to be learned before it means anything, and the "t" is easily taken for another object kind when it appears among them. Please show the temporal-table state as a clock and the row key marks as a key, filled for a key column and empty for a column that may join the key. The image indexes and the colours given to these marks should stay the same.

The small list gives three of its marks as lettered shapes. Index 90, the temporal-table state, is a `Badge` in `ImgPurple` with the text "t". Index 91, a key column, is a `Badge` in `ImgAmber` with "K". Index 92, a column that may join the key, is a `Disc` in `ImgGrey` with "k". Each of these ideas has a familiar picture, but the user has to learn a letter instead.

The letters also compete with other images. The schema compare code takes an image either from `piObjList16`, which holds the object kinds, or from `plSmall`, so the temporal mark can appear close to kind images. Those kinds are probably lettered badges too, and a small "t" badge then reads as one more kind rather than as a state. For the key marks, the two entries differ in shape, colour and letter case, yet neither shape says that both concern the same key.

The cause is only that `TImgGlyph` has no shape for a key or a clock, so the table falls back on letters. The enum already has the pattern I need: `Star` and `Funnel` each have an outline variant for Text "" and a filled one for "*". A `Key` glyph that follows the same convention fits the two key marks directly, because a key column is the full state and a candidate column is the empty one. The key columns model chooses between a key image and an empty key image, which matches that pair well.

I considered keeping the letters and only changing colours, or choosing symbol characters from a font. Colours alone would leave the confusion with the kinds in place. Symbol characters would depend on the installed fonts, and `Text` is a plain literal that the glyphs read as Latin-1, so a key or clock character would not fit there anyway. Drawing the shapes with `QPainter` is how the neighbouring glyphs are made, and it needs no image file.

For the key I draw a horizontal shape: a round bow at the left, a shaft to the right and two teeth pointing down. The shaft and teeth form one polygon, which is united with the bow before the hole is subtracted. Drawing the bow and the shaft separately would leave an outline across the join, and this would be very noticeable in the empty variant. With one `QPainterPath` the pen follows only the outer contour and the hole.

The proportions have to survive a small image. In a box 15 pixels wide and high, the bow has a radius of 3.9 and the hole a radius of 1.5, so the ring is 2.4 pixels thick before the pen is drawn. Each tooth is 2.1 pixels wide with a gap of 1.5 between them, and the teeth reach as far below the middle line as the bow does. The pen is one pixel wide there, because a sixteenth of the width would be slightly less. The details are therefore small but should remain distinct.

The empty key is filled with white instead of being left transparent. These marks are drawn in rows, and a row may have a coloured background when it is focused, so a grey outline with nothing inside could fade into it. The hole stays transparent in both variants, because it is subtracted from the path. The clock has a white face for the same reason, with a rim in the entry's colour and darker hands pointing to twelve and three.

Take index 91 as an example. Today its entry is `Badge`, `ImgAmber`, "K", which gives an amber badge with the letter K. With `Key`, `ImgAmber`, "*", the comparison with "*" in `ImgDraw` is true, so the result is a key filled with amber. Index 92 changes from a grey disc with "k" to `Key`, `ImgGrey`, "", where the same comparison is false and the key is white with a dark grey outline. Index 90 becomes a purple clock face, and its text is empty because `Clock` does not read it.

Callers ask for these images by index, so the entries keep 90, 91 and 92, and they keep their colour constants as well. No caller has to change. The conversion mark at 93 keeps its "f", since it has no equally obvious picture. The switch in `ImgDraw` needs a case for each new glyph, otherwise the marks would come out blank.

A test should check that images 90, 91 and 92 are not blank and that 91 and 92 differ. It can also pin down the variants: a pixel in the ring of the bow, away from the outline, is amber at 91 and white at 92, while the centre of the hole is transparent in both. For the clock, a point on the face away from the hands and the rim should be white. Exact comparisons of whole images would be fragile, because antialiasing can differ between Qt versions.

@@ -36,6 +36,8 @@
     Pair,        // two cylinders, the second shifted: a comparison
     Grid,        // a table of rows: data
     Star,        // Text "" outline, "*" filled
+    Key,         // a key lying on its side: Text "" outline, "*" filled
+    Clock,       // a clock face, for a state that concerns time; Text is not used
     Funnel,      // a filter: Text "" outline, "*" filled
     Link,        // two chain links: Text "" joined, "/" broken apart
     Page,        // a sheet of text, with a Text on it when there is one
@@ -123,10 +125,10 @@
         {79, TImgGlyph::Arrow, ImgRed, "<"},      {80, TImgGlyph::Arrow, ImgRed, ">"},
         {81, TImgGlyph::Arrow, ImgRed, ">"},      {82, TImgGlyph::Arrow, ImgGrey, ">"},
         {87, TImgGlyph::Disc, ImgTeal, "m"},      {89, TImgGlyph::Disc, ImgGrey, "m"},
-        {90, TImgGlyph::Badge, ImgPurple, "t"},
+        {90, TImgGlyph::Clock, ImgPurple, ""},
         // The row key marks (a key column, a column that may join the key)
         // and the column conversion mark of the data compare column grids.
-        {91, TImgGlyph::Badge, ImgAmber, "K"},    {92, TImgGlyph::Disc, ImgGrey, "k"},
+        {91, TImgGlyph::Key, ImgAmber, "*"},      {92, TImgGlyph::Key, ImgGrey, ""},
         {93, TImgGlyph::Badge, ImgTeal, "f"},
         // The row filter mark of the data selection list, plain and on the
         // focused row.
@@ -266,6 +268,33 @@
     Painter.drawPolygon(star);
 }
 
+// A round bow with a hole at the left and a shaft with two teeth pointing down at the right. The
+// hole is transparent in both variants; an unfilled key is white inside, so that it stays readable
+// on a coloured row.
+void ImgDrawKey(QPainter& Painter, const QRectF& Box, const QColor& Colour, bool Filled)
+{
+    const qreal w = Box.width();
+    const qreal h = Box.height();
+    // A point by its share of the box: X from the left edge, Y from the middle line downwards.
+    const auto at = [&](qreal X, qreal Y) {
+        return QPointF(Box.left() + w * X, Box.center().y() + h * Y);
+    };
+    const QPolygonF blade{at(0.3, -0.09), at(0.96, -0.09), at(0.96, 0.26), at(0.82, 0.26), at(0.82, 0.09),
+                          at(0.72, 0.09), at(0.72, 0.26),  at(0.58, 0.26), at(0.58, 0.09), at(0.3, 0.09)};
+    QPainterPath shaft;
+    shaft.addPolygon(blade);
+    shaft.closeSubpath();
+    QPainterPath bow;
+    bow.addEllipse(at(0.3, 0), w * 0.26, h * 0.26);
+    QPainterPath hole;
+    hole.addEllipse(at(0.3, 0), w * 0.1, h * 0.1);
+    // One united shape, so that no outline runs across the join of bow and shaft.
+    const QPainterPath key = bow.united(shaft).subtracted(hole);
+    Painter.setPen(QPen(Colour.darker(140), std::max(1.0, w / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setBrush(Filled ? QBrush(Colour) : QBrush(Qt::white));
+    Painter.drawPath(key);
+}
+
 // The sheet is inset 1 pixel sideways and 3 at top and bottom; its top quarter is filled as a
 // header, lines at a half and three quarters split the rows, and one vertical line halves the
 // columns.
@@ -299,6 +328,21 @@
     Painter.setPen(QPen(Colour.darker(140), std::max(1.0, w / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Painter.setBrush(Filled ? QBrush(Colour) : QBrush(Qt::white));
     Painter.drawPolygon(funnel);
+}
+
+// A white face with a rim in Colour, inset 8% on each side so the thick rim stays inside the
+// image. The hands are one darker line from twelve through the centre to three.
+void ImgDrawClock(QPainter& Painter, const QRectF& Box, const QColor& Colour)
+{
+    const qreal w = Box.width();
+    const qreal inset = w * 0.08;
+    const QPointF c = Box.center();
+    Painter.setPen(QPen(Colour, std::max(1.5, w / 9)));
+    Painter.setBrush(Qt::white);
+    Painter.drawEllipse(Box.adjusted(inset, inset, -inset, -inset));
+    const QPolygonF hands{QPointF(c.x(), c.y() - w * 0.25), c, QPointF(c.x() + w * 0.19, c.y())};
+    Painter.setPen(QPen(Colour.darker(130), std::max(1.0, w / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.drawPolyline(hands);
 }
 
 void ImgDrawLink(QPainter& Painter, const QRectF& Box, const QColor& Colour, bool Broken)
@@ -417,6 +461,8 @@
         break;
     case TImgGlyph::Grid: ImgDrawGrid(painter, box, colour); break;
     case TImgGlyph::Star: ImgDrawStar(painter, box, colour, text == QLatin1String("*")); break;
+    case TImgGlyph::Key: ImgDrawKey(painter, box, colour, text == QLatin1String("*")); break;
+    case TImgGlyph::Clock: ImgDrawClock(painter, box, colour); break;
     case TImgGlyph::Funnel: ImgDrawFunnel(painter, box, colour, text == QLatin1String("*")); break;
     case TImgGlyph::Link: ImgDrawLink(painter, box, colour, text == QLatin1String("/")); break;
     case TImgGlyph::Page: ImgDrawPage(painter, box, colour, text); break;
